The facts that set one earbud model's reports apart are scattered: its device code sits in one list, whether its extended status carries noise details depends on its position in the enumeration, and whether it carries charging depends on a separate list of names. A newly added model therefore compiles with device code 0 and a guessed extended status. Describe each model's device code and extended status together, and have the build fail when a named model lacks a description or the descriptions are out of order. Reports and device codes of today's models must stay byte for byte the same.

The simulator needs two facts about a model to write its reports: the device code it names itself by, and how much of the extended status it writes. Today these facts live in three unrelated forms. `kDeviceCodes` is a bare array ordered by model index, `reports_noise_details` compares the model's index with that of `Buds2Pro`, and `reports_charging_in_extended` spells out four models by name.

`extended_size` then combines the two predicates to choose 20, 35 or 43 bytes. `extended_status` calls the same predicates again to decide which fields to write. The writes go through plain indexing into the vector, so a length that is too short for a field means an out-of-bounds write. Nothing states that the lengths and the fields have to agree; they agree only because the same conditions are repeated.

The weak point shows when the set of models grows. Suppose a fourteenth enumerator follows `Buds4Pro`, with index 13. `kDeviceCodes` still has its literal 13 entries, so `device_code` takes the fallback and returns 0. The index comparison is true, so the model gets noise details, and it is absent from the name list, so it gets no charging byte. The result is a 35-byte payload carrying code 0, and no warning is issued anywhere.

The order comparison has a related problem. It makes the position of an enumerator carry meaning about the report format, although the enumeration defines that position simply as an index for per-model tables. An older-style device added at the end would be given noise details merely because of where it stands.

I want one row per model, holding the code and the extent of its extended status. The extent is naturally a three-step scale, because the lengths already nest: the short payload, then the noise details, then the charging byte on top of those. I model it as an `ExtendedForm` enum with `Short`, `Medium` and `Long`, and derive both the length and the field choices from it.

The obvious alternative is two booleans per row, one for noise details and one for charging. That permits a combination with charging but no noise details, which the present code never produces for a listed model: all four charging models come after `Buds2Pro`. An ordered form rules that combination out, and `carries_noise_details` and `carries_charging` become simple comparisons on it.

I also considered keeping `kDeviceCodes` and only sizing it by `enum_count<BudsModel>`. That alone would not help, because an array with too few initialisers fills the rest with zeros and still compiles. The row therefore names its model explicitly, and a compile-time check confirms that each row's model index equals its position in the table.

That check covers the missing row as well as the misplaced one. If the table has fourteen slots and thirteen initialisers, the last row is zero-filled and its model reads as `Buds`, index 0, at position 13, so the assertion fails. If a row in the middle is forgotten, the rows after it shift and fail in the same way. The count comes from the enumeration's debug names, so the check takes effect once the new model has its names, which is where a model is properly introduced anyway.

The lengths deserve the same treatment. Each form should end right after the last field it carries: seamless connection for short, ambient during calls for medium, and charging for long. In the layout those offsets are 19, 34 and 42, against sizes 20, 35 and 43. Three static assertions tie each size to its last offset plus one, so a future change to either side breaks the build instead of writing past the vector.

Taking two of today's models as examples, `Buds3Fe` has index 10, which passes the order comparison, and it is not in the charging list. It gets 35 bytes and code 0x015B at present. Its new row says 0x015B and `Medium`, which again gives 35 bytes, with noise details and no charging byte. `Buds4Pro` passes both predicates today and gets 43 bytes with code 0x0167; its row says 0x0167 and `Long`, so the length, the noise details and the charging byte come out the same. At the other end, `Buds2` has index 4, just below `Buds2Pro`, and stays at 20 bytes with `Short`.

There is one more input to preserve: a model value past the table, which only a cast can produce now that missing rows are refused. Today it gets code 0 from the bounds check, and the two predicates give it the medium payload. `model_report` returns exactly that, code 0 with `Medium`, so the lookup never reads beyond the array and the result for such a value does not shift. I prefer this to an assertion at run time, because `device_code` already promises 0 for it.

The consumers then shrink. `device_code` becomes a single lookup of the row's code. `extended_status` looks up the form once, sizes the payload from it, and uses the same value for both optional sections. The device code it writes still comes from the `code` parameter and not from the row, which matters because the simulated earbuds can name themselves by an overriding code while keeping their own model's layout. Public signatures stay as they are, so the callers in the protocol and the tests need nothing new.

The comment at the top of the source explains the old arrangement, including the enum-order rule and the name of the charging predicate, so it has to describe the table instead. The comment above `device_code` about an index past the table remains true. The inner lookup gets its own comment, because that is where the fallback is now decided.

For tests, the existing round trips through the parser should pass unchanged, since no byte differs. If I were to pin anything further, it would be the payload length of each of the thirteen models, 20 for the first five, 43 for the four charging models and 35 for the other four, together with each `device_code` value. The row order and the match between sizes and offsets need no runtime test, because a mistake in either no longer compiles.

@@ -2,9 +2,9 @@
  * Builds the byte frames the simulated earbuds send: status, extended status, noise controls, acks
  * and version info, plus device codes and vendor uuids. Each report starts as a zero-filled
  * payload, and its fields are written at the offsets in report_layout.hpp, with values encoded by
- * wire_values.hpp. The model decides what an extended status carries: noise details for models at
- * or after Buds2Pro in enum order, and charging for the four models in
- * reports_charging_in_extended. The payload length follows the same choice.
+ * wire_values.hpp. What differs between models is in kModelReports, one row per model: its device
+ * code and the form of its extended status. The form decides both which fields an extended status
+ * carries and how long its payload is.
  */
 #include "simulator/reports.hpp"
 
@@ -56,36 +56,78 @@
   return byte;
 }
 
-// Models from buds2Pro on report the noise-control details after the seamless-connection byte.
-bool reports_noise_details(BudsModel model) {
-  return buds_core::enum_index(model) >= buds_core::enum_index(BudsModel::Buds2Pro);
-}
-
-bool reports_charging_in_extended(BudsModel model) {
-  return model == BudsModel::Buds3 || model == BudsModel::Buds3Pro || model == BudsModel::Buds4 ||
-         model == BudsModel::Buds4Pro;
-}
-
-// The charging check wins over the noise-details check, so a model that passes both gets kLongSize
-// (43), one with only noise details gets kMediumSize (35), and any other model gets kShortSize
-// (20).
-std::size_t extended_size(BudsModel model) {
-  if (reports_charging_in_extended(model)) return layout::extended::kLongSize;
-  if (reports_noise_details(model)) return layout::extended::kMediumSize;
+// How far a model's extended status goes. Each form carries everything the one before it does, so
+// the forms compare in order.
+enum class ExtendedForm : std::uint8_t {
+  // Up to the seamless-connection byte.
+  Short,
+  // Also the noise-control details, up to the ambient-during-calls byte.
+  Medium,
+  // Also the charging byte.
+  Long,
+};
+
+constexpr bool carries_noise_details(ExtendedForm form) { return form >= ExtendedForm::Medium; }
+
+constexpr bool carries_charging(ExtendedForm form) { return form >= ExtendedForm::Long; }
+
+constexpr std::size_t extended_size(ExtendedForm form) {
+  if (carries_charging(form)) return layout::extended::kLongSize;
+  if (carries_noise_details(form)) return layout::extended::kMediumSize;
   return layout::extended::kShortSize;
 }
 
-// First code of each model's range, by model index.
-constexpr std::array<std::uint16_t, 13> kDeviceCodes{0x0101, 0x0102, 0x0116, 0x012A, 0x0139, 0x0145, 0x014A,
-                                                     0x0142, 0x014D, 0x0154, 0x015B, 0x0163, 0x0167};
+// Each form ends right after the last field it carries, so no field is written past the payload.
+static_assert(extended_size(ExtendedForm::Short) == layout::extended::kSeamlessConnection + 1);
+static_assert(extended_size(ExtendedForm::Medium) == layout::extended::kAmbientDuringCalls + 1);
+static_assert(extended_size(ExtendedForm::Long) == layout::extended::kCharging + 1);
+
+// What sets the reports of one model apart from those of the others.
+struct ModelReport {
+  BudsModel model;
+  // First code of the model's range.
+  std::uint16_t code;
+  ExtendedForm extended;
+};
+
+// One row per model, at the model's index.
+constexpr std::array<ModelReport, buds_core::enum_count<BudsModel>> kModelReports{{
+    {BudsModel::Buds, 0x0101, ExtendedForm::Short},
+    {BudsModel::BudsPlus, 0x0102, ExtendedForm::Short},
+    {BudsModel::BudsLive, 0x0116, ExtendedForm::Short},
+    {BudsModel::BudsPro, 0x012A, ExtendedForm::Short},
+    {BudsModel::Buds2, 0x0139, ExtendedForm::Short},
+    {BudsModel::Buds2Pro, 0x0145, ExtendedForm::Medium},
+    {BudsModel::BudsFe, 0x014A, ExtendedForm::Medium},
+    {BudsModel::BudsCore, 0x0142, ExtendedForm::Medium},
+    {BudsModel::Buds3, 0x014D, ExtendedForm::Long},
+    {BudsModel::Buds3Pro, 0x0154, ExtendedForm::Long},
+    {BudsModel::Buds3Fe, 0x015B, ExtendedForm::Medium},
+    {BudsModel::Buds4, 0x0163, ExtendedForm::Long},
+    {BudsModel::Buds4Pro, 0x0167, ExtendedForm::Long},
+}};
+
+// A missing row leaves a zero-filled one at the end, which names Buds and so fails this check just
+// as a misplaced row does.
+constexpr bool rows_follow_model_index() {
+  for (std::size_t i = 0; i < kModelReports.size(); ++i) {
+    if (buds_core::enum_index(kModelReports[i].model) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_model_index(), "kModelReports needs one row per model, in enum order");
+
+// A value past the table, only reachable through a cast, has code 0 and the medium form.
+ModelReport model_report(BudsModel model) {
+  const auto i = buds_core::enum_index(model);
+  if (i >= kModelReports.size()) return ModelReport{model, 0, ExtendedForm::Medium};
+  return kModelReports[i];
+}
 
 }  // namespace
 
 // A model whose index is past the table gets 0 rather than a read beyond it.
-std::uint16_t device_code(BudsModel model) {
-  const auto i = buds_core::enum_index(model);
-  return i < kDeviceCodes.size() ? kDeviceCodes[i] : 0;
-}
+std::uint16_t device_code(BudsModel model) { return model_report(model).code; }
 
 std::string vendor_uuid(BudsModel model) { return vendor_uuid_for_code(device_code(model)); }
 
@@ -136,7 +178,8 @@
 Frame extended_status(BudsModel model, const EarbudsState& state, std::uint16_t code) {
   namespace at = layout::extended;
   const auto& s = state.settings;
-  std::vector<std::uint8_t> p(extended_size(model), 0);
+  const auto form = model_report(model).extended;
+  std::vector<std::uint8_t> p(extended_size(form), 0);
   p[at::kRevision] = layout::kRevision;
   p[at::kLeft] = state.battery.left;
   p[at::kRight] = state.battery.right;
@@ -152,7 +195,7 @@
   p[at::kDeviceCode] = static_cast<std::uint8_t>(code & 0xFF);
   p[at::kDeviceCode + 1] = static_cast<std::uint8_t>(code >> 8);
   p[at::kSeamlessConnection] = wire::inverted_flag_byte(s.seamlessConnection);
-  if (reports_noise_details(model)) {
+  if (carries_noise_details(form)) {
     p[at::kAmbientVolume] = s.ambientVolume;
     p[at::kAncLevel] = s.ancLevel;
     p[at::kDetectConversations] = wire::flag_byte(s.detectConversations);
@@ -167,7 +210,7 @@
     p[at::kSidetone] = wire::flag_byte(s.sidetone);
     p[at::kAmbientDuringCalls] = wire::inverted_flag_byte(s.ambientDuringCalls);
   }
-  if (reports_charging_in_extended(model)) p[at::kCharging] = charging_byte(state.charging);
+  if (carries_charging(form)) p[at::kCharging] = charging_byte(state.charging);
   return Frame{.payload = std::move(p), .id = buds_core::message_id::kExtendedStatus};
 }
 
